Skipping or measuring an argument whose kind byte carries the text flag counts only one byte, although the text decoders consume the whole item. The rest of the item is then taken for the next argument. Skipping and measuring should cover the same bytes as the text decoders.

arg_item_extent passes item[0] to arg_item_length exactly as it stands in the block. When that byte is one of kinds 0 to 5 with ARG_TEXT_FLAG set, arg_item_length does not recognise it and falls to its one-byte default; the comment in arg_read_item warns about this very case. arg_read_item avoids the problem by removing the flag first when text_decoder is true, but arg_item_extent has no such step. arg_skip probably takes its step from arg_item_extent, so it inherits the wrong size.

Take an item made of the byte ARG_KIND_TEXT | ARG_TEXT_FLAG, a length byte of 3 and three characters. arg_as_string consumes five bytes, but arg_item_extent answers 1 today, so a caller that skips the item lands on the length byte and decodes it as a new argument. With the flag removed before measuring, the answer is 5. A small integer such as 42, stored as 0xAA, lies outside the flagged range and is still measured as one byte.

The range test that recognises a flagged kind byte already exists inside arg_read_item. Copying it into arg_item_extent would leave two versions of a rule that has to agree, so I move it into a small helper that returns the kind without the flag, and both functions use it. arg_read_item still applies it for text decoders only, and text_flag becomes true exactly when the helper changed the byte, which is the same condition as today. Stripping the flag inside arg_item_length instead would also change the length that the other decoders get for these bytes, and they deliberately read them as small integers.

One consequence is that a flagged item reaching past arg_block_end now measures as 0, as an unflagged one does, where it used to measure as 1. Tests should pin down the extent and the cursor after arg_skip for a flagged text and a flagged 16-bit integer, a flagged text cut short by the block end, and 0xAA still taking one byte. They should also check that arg_as_integer still reads a flagged byte as a small integer.

@@ -26,6 +26,15 @@
 
 // In an expression's length byte, this value says that the real length follows as a 16-bit number.
 constexpr uint8_t LONG_FORM_MARK = 255;
+
+// The kind byte without its text flag. Only kinds 0 to 5 carry the flag: a small integer's bit 3
+// is part of its value (42 is 0xAA), so reading it as a flag would turn numbers into texts with a
+// separator.
+uint8_t plain_kind(uint8_t kind_byte) {
+  const bool flagged = kind_byte >= (ARG_KIND_TEXT | ARG_TEXT_FLAG) &&
+                       kind_byte <= (ARG_KIND_UINT16 | ARG_TEXT_FLAG);
+  return flagged ? static_cast<uint8_t>(kind_byte & ~ARG_TEXT_FLAG) : kind_byte;
+}
 
 // Goes through an integer so that byte order is settled first; memcpy then reinterprets the bits
 // without breaking aliasing rules.
@@ -101,7 +110,8 @@
 
 size_t arg_item_extent(const uint8_t *item) {
   if (arg_block_end != nullptr && item >= arg_block_end) return 0;
-  return arg_item_length(item, item[0]);
+  // A flagged item is as long as the same item without the flag.
+  return arg_item_length(item, plain_kind(item[0]));
 }
 
 void arg_skip(const uint8_t **cursor) {
@@ -118,13 +128,8 @@
   *item = ArgRead{};
   if (arg_block_end != nullptr && p >= arg_block_end) return arg_refuse_overrun(cursor);
   const uint8_t kind_byte = *p;
-  // Only kinds 0 to 5 carry the flag: a small integer's bit 3 is part of
-  // its value (42 is 0xAA), so reading it as a flag would turn numbers
-  // into texts with a separator.
-  item->text_flag = text_decoder && kind_byte >= (ARG_KIND_TEXT | ARG_TEXT_FLAG) &&
-                    kind_byte <= (ARG_KIND_UINT16 | ARG_TEXT_FLAG);
-  const uint8_t kind =
-      item->text_flag ? static_cast<uint8_t>(kind_byte & ~ARG_TEXT_FLAG) : kind_byte;
+  const uint8_t kind = text_decoder ? plain_kind(kind_byte) : kind_byte;
+  item->text_flag = kind != kind_byte;
   // Measured with the flag removed; a flagged kind byte would otherwise fall to the one-byte
   // default.
   const size_t length = arg_item_length(p, kind);
